The fault samples check that the context handed to the program's exception handler has the right code, address, eip and flags, but they never look at the general registers. A case therefore prints "ok" even if eax, ecx, edx or ebx in the context is stale, or if one of them changes between the fault and the code that resumes. Each case should also verify these four registers, both as the handler sees them and again after execution resumes. A passing case must print exactly what it prints today, and a failing one should show the expected and actual register values.

The handler in this sample copies the exception code, the access kind and address, the eip and the masked flags out of the records it gets, then sets context->Eip to the case's resume label. Nothing in it reads context->Eax, Ecx, Edx or Ebx. The comparison in main covers exactly those five values, so a context with wrong general registers still gives "ok".

That matters because a fault in the middle of straight-line code is where register state is most likely to go wrong. An emulator that keeps guest registers in host registers, or that delays writing them back, has to reconstruct them at the faulting instruction just as it does the flags. I infer that this is the kind of mistake the sample exists to catch, since it already insists on exact flags. A real handler that repairs a fault usually reads the registers too.

The first obstacle is that most cases do not define all four registers. In readNull, for instance, only eax is computed, and ecx, edx and ebx hold whatever the caller left there. A fixed expectation needs known contents, so I make the FAULT_CASE prologue load 0x11111111, 0x22222222, 0x33333333 and 0x44444444 into eax, ecx, edx and ebx before the setup runs. The movl instruction does not touch the flags, and the setup comes afterwards anyway, so the flag expectations stand. The prologue already saves ebx, and the calling convention lets a function overwrite the other three.

Different values per register also make a swap visible. If I zeroed the registers instead, two exchanged registers, or a context that was never filled in, could look correct. The readGap case gains the most from the fill: its setup writes only the low byte, adding 0x80 to 0x80 in al, so al becomes 0 and eax must be 0x11111100. That checks that a partial register write is merged into the full register by the time of the fault.

The other expectations follow from the setups. readNull has 0x80000000 in eax, writeReadOnly has 1, incReadOnly and writeKernel have 0, and readReserved has 7. divideFirst negates 1 in both eax and ebx, so both are 0xffffffff, with ecx and edx zero. divideAgain has 0x80000000 in eax, zero in ecx and edx, and the fill value in ebx. In each case, any register that the setup leaves alone keeps its fill value.

In writeReadOnly, incReadOnly and readReserved, ecx holds the address that VirtualAlloc returned, which is unknown until the program runs. The table already handles this for fault addresses: it stores an offset, and main adds the base. I do the same for ecx, with an offset of 0 in the table, because the 8 in incReadOnly and the 4 in readReserved belong to the memory operand and not to the register. The comment above those additions has to mention ecx as well.

Checking the context alone leaves the second half open. The handler returns ExceptionContinueExecution, and the resumed code should find the same four registers, because the handler changes only Eip. A load that faults must not have altered its destination, so ebx in readNull must still be 0x44444444 after the resume, and a divide that faults must leave eax and edx alone. At present the resume label goes straight to popl %ebx and ret, so none of this is observed.

I considered having C code read the registers after current->run() returns, but by then ebx has been popped and the compiler is free to reuse the others. The only reliable place is the resume label itself, so the assembly there stores the four registers into a global called resumed before it restores ebx. That variable cannot be static, because the assembly refers to it by its symbol, as it already does for readOnly and reserved. The offsets 4, 8 and 12 depend on the field order of the struct, so a comment on the struct states that dependency.

The expected set is the same at both points, so one set of values per case is enough. I keep it in the case table and compare it field by field. memcmp would do the same job, but it could bring another runtime function into a program meant to exercise faults, and a comparison of four fields is short enough to write out.

Take a context that reports eax as 0x11111111 in readGap, with everything else right. Under the present comparison the case prints "read unreserved: ok", because eax is never consulted. With the new one, the first register comparison fails, so the existing diagnostic line is printed, followed by three lines with the expected registers, those at the fault and those after resuming. The first and second show 0x11111100 against 0x11111111, which points directly at the byte write. With a correct context the case still prints only "read unreserved: ok".

I leave the format of the "ok" line and of the existing diagnostic line untouched, because the output is probably compared with a stored text. For the same reason I strengthen the existing eight cases instead of adding new ones. If a case does not fault at all, seenCode stays 0 and the case fails as it does now. The register values listed for the fault are then left over from an earlier case, but the code 00000000 on the first line already shows that the handler did not run, and the values stored at the resume label are fresh because execution falls through to it.

The scope stays at eax, ecx, edx and ebx. The setups use no others, and filling esi, edi or ebp would mean saving more callee-saved registers in every case. The flags remain checked in the handler only. What the sample should pin down is that all eight cases still print "ok", with these values holding both at the fault and after the resume.

@@ -1,20 +1,29 @@
 /* Faults in the middle of straight-line code, each after instructions that set
    the flags: the program's own handler checks that the context it gets names the
-   faulting instruction, with the flags as that instruction found them, and
-   resumes after it. Each case prints "ok", or what the handler saw instead. */
+   faulting instruction, with the flags and eax, ecx, edx and ebx as that
+   instruction found them, and resumes after it, where the same registers are
+   checked again. Each case prints "ok", or what the handler and the resumed code
+   saw instead. */
 #include <stdio.h>
 #include <windows.h>
 
 #define FLAG_MASK 0x8D5 /* CF PF AF ZF SF OF */
 
-/* Each case is a function of straight-line code, in assembly: flags set, then
-   the faulting instruction at the label fault_<name>, then resume_<name>. */
+/* Each case is a function of straight-line code, in assembly: registers filled,
+   flags set, then the faulting instruction at the label fault_<name>, then
+   resume_<name>, which stores the registers in resumed. A register that the
+   setup leaves alone still holds its fill at the fault. */
 #define FAULT_CASE(name, setup, faulting)                                              \
     void name(void);                                                                   \
     extern char fault_##name[], resume_##name[];                                       \
-    __asm__(".text\n.globl _" #name "\n_" #name ":\n\tpushl %ebx\n\t" setup          \
+    __asm__(".text\n.globl _" #name "\n_" #name ":\n\tpushl %ebx\n\t"                  \
+            "movl $0x11111111, %eax\n\tmovl $0x22222222, %ecx\n\t"                     \
+            "movl $0x33333333, %edx\n\tmovl $0x44444444, %ebx\n\t" setup               \
             "\n.globl _fault_" #name "\n_fault_" #name ":\n\t" faulting                 \
-            "\n.globl _resume_" #name "\n_resume_" #name ":\n\tpopl %ebx\n\tret\n");
+            "\n.globl _resume_" #name "\n_resume_" #name ":\n\t"                       \
+            "movl %eax, _resumed\n\tmovl %ecx, _resumed+4\n\t"                         \
+            "movl %edx, _resumed+8\n\tmovl %ebx, _resumed+12\n\t"                      \
+            "popl %ebx\n\tret\n");
 
 /* 5 + 0x7ffffffb: OF SF AF PF */
 FAULT_CASE(readNull, "movl $5, %eax\n\taddl $0x7ffffffb, %eax", "movl 0x10, %ebx")
@@ -42,6 +51,13 @@
 char* readOnly;
 char* reserved;
 
+/* The code at resume_<name> stores the registers by offset, in this order. */
+struct Registers {
+    DWORD eax, ecx, edx, ebx;
+};
+
+struct Registers resumed;
+
 #define DIVIDE_BY_ZERO 0xC0000094
 #define NO_KIND 0xFF
 
@@ -54,29 +70,40 @@
     DWORD code;
     DWORD kind; /* read 0, write 1 */
     DWORD address;
+    struct Registers registers; /* at the fault, and again after resuming */
 };
 
 static struct Case cases[] = {
     {"read null", readNull, fault_readNull, resume_readNull, 0x894, EXCEPTION_ACCESS_VIOLATION, 0,
-     0x10},
+     0x10, {0x80000000, 0x22222222, 0x33333333, 0x44444444}},
     {"write read-only", writeReadOnly, fault_writeReadOnly, resume_writeReadOnly, 0x095,
-     EXCEPTION_ACCESS_VIOLATION, 1, 0},
+     EXCEPTION_ACCESS_VIOLATION, 1, 0, {1, 0, 0x33333333, 0x44444444}},
     {"increment read-only", incReadOnly, fault_incReadOnly, resume_incReadOnly, 0x044,
-     EXCEPTION_ACCESS_VIOLATION, 1, 8},
+     EXCEPTION_ACCESS_VIOLATION, 1, 8, {0, 0, 0x33333333, 0x44444444}},
     {"read unreserved", readGap, fault_readGap, resume_readGap, 0x845, EXCEPTION_ACCESS_VIOLATION,
-     0, 0x6f123450},
+     0, 0x6f123450, {0x11111100, 0x22222222, 0x33333333, 0x44444444}},
     {"write kernel space", writeKernel, fault_writeKernel, resume_writeKernel, 0x044,
-     EXCEPTION_ACCESS_VIOLATION, 1, 0xcccccccc},
+     EXCEPTION_ACCESS_VIOLATION, 1, 0xcccccccc, {0, 0x22222222, 0x33333333, 0x44444444}},
     {"read reserved", readReserved, fault_readReserved, resume_readReserved, 0x000,
-     EXCEPTION_ACCESS_VIOLATION, 0, 4},
+     EXCEPTION_ACCESS_VIOLATION, 0, 4, {7, 0, 0x33333333, 0x44444444}},
     {"divide by zero", divideFirst, fault_divideFirst, resume_divideFirst, 0x095, DIVIDE_BY_ZERO,
-     NO_KIND, 0},
+     NO_KIND, 0, {0xffffffff, 0, 0, 0xffffffff}},
     {"divide by zero again", divideAgain, fault_divideAgain, resume_divideAgain, 0x894,
-     DIVIDE_BY_ZERO, NO_KIND, 0},
+     DIVIDE_BY_ZERO, NO_KIND, 0, {0x80000000, 0, 0, 0x44444444}},
 };
 
 static const struct Case* current;
 static DWORD seenCode, seenKind, seenAddress, seenFlags, seenEip;
+static struct Registers seenRegisters;
+
+static int sameRegisters(const struct Registers* a, const struct Registers* b) {
+    return a->eax == b->eax && a->ecx == b->ecx && a->edx == b->edx && a->ebx == b->ebx;
+}
+
+static void printRegisters(const char* when, const struct Registers* registers) {
+    printf("  %s: eax %08lx ecx %08lx edx %08lx ebx %08lx\n", when, registers->eax,
+           registers->ecx, registers->edx, registers->ebx);
+}
 
 static EXCEPTION_DISPOSITION __cdecl handler(struct _EXCEPTION_RECORD* record, void* frame,
                                              struct _CONTEXT* context, void* dispatcher) {
@@ -87,6 +114,10 @@
     seenAddress = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
     seenEip = record->ExceptionAddress == (void*)context->Eip ? context->Eip : 0;
     seenFlags = context->EFlags & FLAG_MASK;
+    seenRegisters.eax = context->Eax;
+    seenRegisters.ecx = context->Ecx;
+    seenRegisters.edx = context->Edx;
+    seenRegisters.ebx = context->Ebx;
     context->Eip = (DWORD)current->resume;
     return ExceptionContinueExecution;
 }
@@ -94,10 +125,14 @@
 int main(void) {
     readOnly = VirtualAlloc(NULL, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
     reserved = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_READWRITE);
-    /* Addresses in the allocations are relative to them in the table. */
+    /* Addresses in the allocations are relative to them in the table, and so is
+       ecx where the case loads it with an allocation. */
     cases[1].address += (DWORD)readOnly;
+    cases[1].registers.ecx += (DWORD)readOnly;
     cases[2].address += (DWORD)readOnly;
+    cases[2].registers.ecx += (DWORD)readOnly;
     cases[5].address += (DWORD)reserved;
+    cases[5].registers.ecx += (DWORD)reserved;
     struct {
         void* next;
         void* handler;
@@ -111,12 +146,17 @@
         current->run();
         if (seenCode == current->code && seenKind == current->kind &&
             seenAddress == current->address && seenEip == (DWORD)current->fault &&
-            seenFlags == current->flags)
+            seenFlags == current->flags && sameRegisters(&seenRegisters, &current->registers) &&
+            sameRegisters(&resumed, &current->registers)) {
             printf("%s: ok\n", current->name);
-        else
+        } else {
             printf("%s: code %08lx kind %lu address %08lx eip %08lx (not %08lx) flags %03lx\n",
                    current->name, seenCode, seenKind, seenAddress, seenEip,
                    (DWORD)current->fault, seenFlags);
+            printRegisters("expected", &current->registers);
+            printRegisters("at the fault", &seenRegisters);
+            printRegisters("after resuming", &resumed);
+        }
     }
     __asm__ volatile("movl %0, %%fs:0" : : "r"(registration.next) : "memory");
     return 0;
